The sparse array promises that an operation raises ESAEAtMaxSize only when it would need more pages than the limit, and that it then changes nothing. Two cases break this today. Exchange raises on a full directory even when the item it moves is alone in its page, although the result needs no extra page. Insert and Delete empty the slots first and allocate pages afterwards, so running out of memory halfway loses items. Exchange should succeed whenever its result fits the page limit, and a failed Insert or Delete should leave the array as it was.

The header gives this class a clear contract: the directory holds at most 8191 pages, and an operation that would need more raises ESAEAtMaxSize and changes nothing. I read that as two promises. The limit applies to the result of an operation, and a failure has no side effects. Exchange falls short of the first promise, and Shift falls short of the second when memory runs out.

Exchange reads both items and then calls MakePage for each index that is going to receive an item. Its comment gives the reason: a full directory should raise before anything changes. The order is safe, but it counts the destination page on top of the source page. If the moving item is the only one in its page, that source page disappears at the end, so the final number of pages equals the initial one. The call is refused for a state that exists only in the middle of the operation.

A concrete case shows it. Take 8191 pages, numbered 0 to 8190, each holding one item in slot 31, and call Exchange(31, 262112). Index 262112 is slot 0 of page 8191, which does not exist. At present item2 is null and item1 is not, so MakePage is asked for page 8191 while the directory is full, and ESAEAtMaxSize comes out. The result would have held exactly 8191 pages, which the contract allows.

The simplest remedy would be to clear the source slot first, let the empty page go, and then store the item at the destination. I reject that because the second step allocates a page. If the allocation fails, the item has already left its old slot and is lost, so I would repair one promise by breaking the other.

Instead I reuse the page. When the moving item is alone and the destination page is absent, the slots array already has the right size and is about to become free. I clear the old slot, write the new one, give the Page its new number and rotate it to its sorted position. That needs no allocation and leaves the page count as it is, so the limit has no bearing on it. In the example above, page 0 becomes page 8191 and goes to the end of the directory, and Count goes from 262112 to 262113.

The rotation needs care because the directory must stay sorted for the binary search. I take the target position from Find before I renumber the page, so the search still runs on a sorted directory. If the page moves towards the end, the target position counts the page itself, so the page has to finish just before it. With pages 1, 2 and 5, moving the lone item of page 1 to page 4 gives a target position of 2, and the result is 2, 4, 5. If the page moves towards the front, it lands exactly on the target position.

The other cases of Exchange stay plain. If both slots are empty, there is nothing to do and the function returns. If both hold items, both pages exist already, and two Put calls replace the pointers. If one item moves but its page has other items, or the destination page exists, I store the item at the destination first and clear the source afterwards. A directory that is really too full therefore still raises ESAEAtMaxSize, and it does so while the item is in its old slot.

Shift has a different weakness. It collects the moving items in a vector, counts the resulting pages in a set, and checks the limit before it touches a slot, so ESAEAtMaxSize is handled well there. After the check, however, it clears every slot from the index on, drops the emptied pages and calls MakePage again for the collected items. Those calls can allocate, and by then the only record of the items is the local vector.

Suppose items sit at 5, 7 and 40, and Delete(5) runs. The present lines record 7 as 6 and 40 as 39, clear both pages, drop them, and then create page 0 and page 1 anew. If the allocation for page 1 fails, the item that was at 40 is gone, and RecomputeCount is never reached. The array does not own its items, so the owner may well have no other pointer to the lost one.

The cure is to build the outcome aside before I change the array. A local TVirSparseArray named tail receives what the pages from the index's own page on will hold: items below the index keep their place, the deleted item is skipped, and the others move by shift. In the example, tail ends with items at 6 and 39 in two pages. An allocation failure at this stage only destroys tail, and the items at 5, 7 and 40 have not been touched.

This also makes the limit check simpler. No moved item lands in a page before the index's own page, so the pages in front of first are unaffected, and the result needs first plus the number of pages in tail. That sum replaces the set and the extra scan over the earlier pages. Because tail gets a page only when an item is stored in it, no empty page is counted, and there is none to drop afterwards.

The remaining step that can fail is growing the directory vector, so I call reserve before the first change. After that, erase removes the old pages, and the new ones are moved in within the reserved capacity. Moving a Page only moves a number and a unique_ptr, so neither step can throw. The cost is that the old and new slots of the affected pages exist together for a short time. That is modest, since today's code also keeps a temporary pair for each moving item.

For callers, the visible difference is that some Exchange calls on a full directory now succeed where they raised before. The table cells code exchanges rows on one array and columns within each row, and both uses only gain from that. The includes change along with Shift, because set is no longer needed and the move iterators come from iterator. The description at the top of the file also has to follow the new order of work.

A test should fill 8191 pages with one item each, exchange one of them into an absent page, and check Get at both indices, ItemCount, PageCount and Count. It should do this in both directions, since each direction uses its own rotation. A second item in the source page should still give ESAEAtMaxSize with everything in place. For Insert and Delete, a test could make operator new fail at each allocation in turn and compare the contents before and after. The ordinary shifts across a page boundary, such as 32 moving to 31 and back, are also worth pinning down.

@@ -1,14 +1,16 @@
 /*
  * Stores pointers in 32-slot pages kept in a vector sorted by page number and found by binary
  * search; index i lives in page i / 32, slot i % 32. Put creates a page on demand and, for null,
- * clears the slot and drops empty pages. Insert and Delete go through Shift, which collects every
- * item from the index on, checks the page limit, then clears and re-places them. Each change ends
- * by recomputing Count from the highest item.
+ * clears the slot and drops empty pages. Insert and Delete go through Shift, which builds the pages
+ * from the index on aside, checks the page limit, then swaps them in. Exchange renumbers a page
+ * whose only item moves to a page that does not exist yet, so it works on a full directory too. The
+ * page limit applies to the result of an operation, and one that raises leaves the array as it was.
+ * Each change ends by recomputing Count from the highest item.
  */
 #include "controls/table/VirSparse.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 #include <utility>
 
 #include "controls/base/VirExcept.h"
@@ -77,44 +79,32 @@
 }
 
 void TVirSparseArray::Shift(int index, int shift, void* item) {
-  // The items that move, with their new indices; the item at Index itself is
-  // dropped by a delete.
-  std::vector<std::pair<int, void*>> moved;
+  // What the pages from Index's own page on will hold. They are built aside, so a throw on the way
+  // leaves this array as it was.
+  TVirSparseArray tail;
   const std::size_t first = Find(index / kPageSize);
   for (std::size_t p = first; p < pages_.size(); ++p)
     for (int s = 0; s < kPageSize; ++s) {
       const int i = pages_[p].number * kPageSize + s;
       void* it = (*pages_[p].slots)[s];
-      // For a delete of index 5 with items at 5 and 7, the item at 5 is skipped and 7 is recorded
-      // as 6.
-      if (it != nullptr && i >= index && !(shift < 0 && i == index)) moved.emplace_back(i + shift, it);
+      // For a delete of index 5 with items at 3, 5 and 7, the item at 3 stays, the one at 5 is
+      // skipped and the one at 7 goes to 6.
+      if (it == nullptr || (shift < 0 && i == index)) continue;
+      const int target = i < index ? i : i + shift;
+      tail.MakePage(target / kPageSize)[target % kPageSize] = it;
     }
-  if (item != nullptr) moved.emplace_back(index, item);
+  if (item != nullptr) tail.MakePage(index / kPageSize)[index % kPageSize] = item;
 
-  // Pages in use afterwards: those keeping an item below Index, and those the
-  // moved items land on.
-  std::set<int> after;
-  // The pages needed afterwards are counted before any slot changes, so a throw leaves the array
-  // as it was.
-  for (std::size_t p = 0; p < pages_.size(); ++p) {
-    const auto& slots = *pages_[p].slots;
-    const int base = pages_[p].number * kPageSize;
-    for (int s = 0; s < kPageSize && base + s < index; ++s)
-      if (slots[s] != nullptr) {
-        after.insert(pages_[p].number);
-        break;
-      }
-  }
-  for (const auto& m : moved) after.insert(m.first / kPageSize);
-  if (static_cast<int>(after.size()) > kMaxPages) throw ESAEAtMaxSize();
+  // The pages before `first` stay; those from it on are replaced by the tail, which has no empty
+  // page.
+  const std::size_t needed = first + tail.pages_.size();
+  if (static_cast<int>(needed) > kMaxPages) throw ESAEAtMaxSize();
+  pages_.reserve(needed);
 
-  // After clearing and dropping emptied pages, the remaining pages all lie in the counted set, so
-  // re-placing the items cannot go past kMaxPages.
-  for (std::size_t p = first; p < pages_.size(); ++p)
-    for (int s = 0; s < kPageSize; ++s)
-      if (pages_[p].number * kPageSize + s >= index) (*pages_[p].slots)[s] = nullptr;
-  DropEmptyPages();
-  for (const auto& m : moved) MakePage(m.first / kPageSize)[m.first % kPageSize] = m.second;
+  // With the room reserved, nothing from here on can throw.
+  pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(first), pages_.end());
+  pages_.insert(pages_.end(), std::make_move_iterator(tail.pages_.begin()),
+                std::make_move_iterator(tail.pages_.end()));
   RecomputeCount();
 }
 
@@ -124,11 +114,41 @@
   if (index1 == index2) return;
   void* item1 = Get(index1);
   void* item2 = Get(index2);
-  // Make both pages first, so that a full directory raises before any change.
-  if (item2 != nullptr) MakePage(index1 / kPageSize);
-  if (item1 != nullptr) MakePage(index2 / kPageSize);
-  Put(index1, item2);
-  Put(index2, item1);
+  if (item1 == nullptr && item2 == nullptr) return;
+  if (item1 != nullptr && item2 != nullptr) {
+    // Both pages exist already, so neither Put needs a new one.
+    Put(index1, item2);
+    Put(index2, item1);
+    return;
+  }
+
+  // One item moves to an empty slot.
+  void* item = item1 != nullptr ? item1 : item2;
+  const int from = item1 != nullptr ? index1 : index2;
+  const int to = item1 != nullptr ? index2 : index1;
+  const auto page = pages_.begin() + static_cast<std::ptrdiff_t>(Find(from / kPageSize));
+  auto& slots = *page->slots;
+  const bool alone =
+      std::count_if(slots.begin(), slots.end(), [](void* it) { return it != nullptr; }) == 1;
+  if (!alone || PageOf(to / kPageSize) != nullptr) {
+    // Store first, so that a full directory raises while the item is still in its old slot.
+    Put(to, item);
+    Put(from, nullptr);
+    return;
+  }
+
+  // The old page would end up empty and the new one does not exist, so the page itself is
+  // renumbered and moved to its sorted place. For pages 1, 2, 5 and a move from page 1 to page 4,
+  // the target is the position of 5 and the directory becomes 2, 4, 5.
+  const auto target = pages_.begin() + static_cast<std::ptrdiff_t>(Find(to / kPageSize));
+  slots[from % kPageSize] = nullptr;
+  slots[to % kPageSize] = item;
+  page->number = static_cast<std::uint16_t>(to / kPageSize);
+  if (page < target)
+    std::rotate(page, page + 1, target);
+  else
+    std::rotate(target, page, page + 1);
+  RecomputeCount();
 }
 
 int TVirSparseArray::VisitAll(const std::function<bool(int, void*)>& visitor, bool backwards) const {
